The tests for entering the user's folder set XDG_CONFIG_HOME to an absolute path or clear both variables, so the rest of the lookup rule goes unchecked. A mistake there would put post.ini and postdata.pdb in the wrong place unnoticed. Please cover the fallback to HOME, a relative XDG_CONFIG_HOME with a usable HOME, and both variables relative. Also cover a regular file standing where the user's folder or a given folder should be, and test makeFolders directly: its result, and the modes of an existing parent and a new child. The existing checks must stay as strict as they are.

The user-folder cases feed the program only two kinds of environment. Two of them set XDG_CONFIG_HOME to an absolute path, either config or work(), and the third clears both XDG_CONFIG_HOME and HOME. The rule documented in platform/core/UserFolder.h has more branches than that. It takes XDG_CONFIG_HOME only when it is absolute, falls back to .config under HOME when HOME is absolute, and otherwise gives an empty result.

This matters because the chosen folder is where post.ini and postdata.pdb are found by their bare names. If the fallback broke, the program would probably start with no settings, or write its files somewhere the user does not expect. The present cases would not notice, since none of them has HOME set and XDG_CONFIG_HOME cleared at the same time.

Take XDG_CONFIG_HOME set to "conf" and HOME set to /tmp/w as an example. By the documented rule the relative value is ignored, and the folder entered is /tmp/w/.config/brevkig. No present case supplies that input, so an implementation that accepted the relative value and made conf/brevkig below the working folder would pass them. The new case expects the path under HOME, and it also expects mode() to give 0 for conf in the working folder. Since mode() gives 0 when stat fails, this confirms that no such folder is left behind.

Now take XDG_CONFIG_HOME cleared and HOME set to /tmp/w. The expected folder is again /tmp/w/.config/brevkig, but here the permissions deserve a check too. Both .config and brevkig are missing at the start, so both have to come out with mode 0700. I check them in a loop that streams the path on failure, so a wrong mode names the folder it belongs to.

The third combination is "conf" and "home", both relative. Neither variable is usable, so the result should be the same error as when both are cleared. I compare with kNoUserFolder from platform/core/UserFolder.h, because that constant is the text meant for this situation. The existing case with both variables cleared keeps its comparison, and the new one also checks that the working folder does not move.

A different gap is a path that exists but is not a folder. A case at the end of the suite covers a missing given folder and pins its full message, including "No such file or directory". With a regular file named brevkig, the user form and the given form both have to fail and leave the working folder alone. One file can serve both forms, because XDG_CONFIG_HOME can point at the folder that holds it while folderPath names the file itself.

For those two failures I require only a non-empty error, not an exact text. The header promises an error text that is empty when entering worked, and that is the contract I can rely on. The given form probably ends in the system's text for a path that is not a directory, but the wording of the user form still has to be checked in the implementation. Guessing at either would make the test assert something nobody has specified.

makeFolders is declared in app/DataFolder.h with a contract of its own, yet entering a folder exercises it only indirectly. Its return value says whether the path is a folder afterwards, so I call it directly. A new child should give true, and a second call on the same path should give true as well, because the folder is then already there. A regular file should give false, and so should a path below that file, since nothing can be made there.

The direct case also mixes an existing parent with a missing child. I make the parent with mkdir and then chmod it to 0755, as the existing-folder case does, because the umask can cut the mode passed to mkdir. The parent must still have 0755 afterwards while the child has 0700. Checking both in one call catches an implementation that tightens every folder along the path, as well as one that copies the parent's mode to the child.

The new user-folder cases need a CommandLine whose folder is CommandLine::Folder::User, and three present cases already build one in two lines each. I put that into a small function, userFolderLine(), and let those three cases use it too. Their line variable keeps its name and becomes const, so the expectations that follow it stay as they are. The given form appears just once among the new cases, so it is simply built in place.

I considered a TEST_P table for the environment combinations, since each one is a pair of variables and an expected result. The checks differ too much for that: one looks at modes, one looks for a stray folder, and one expects an error without any change of folder. A table would need optional fields and branches in its body, so separate TEST_F cases with descriptive names are easier to read. They also fit the EnterFolder fixture, whose work() path is the root for whatever each case makes.

Isolation needs some care, because these cases change process-wide state. ScopedVariable puts each variable back at the end of its scope, and WorkFolder provides a temporary working folder for its lifetime. The cases that enter a folder successfully do so from a second WorkFolder, so the expected path cannot match merely because the process started there. Regular files are created with std::ofstream, which needs the standard header fstream, and an ASSERT_TRUE on the stream stops the case early if that setup fails.

@@ -1,5 +1,6 @@
 // Where the files live: the current folder, a folder given with --folder, or the user's folder.
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -30,6 +31,14 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A command line that asks for the user's folder, as --user-folder does.
+CommandLine userFolderLine()
+{
+    CommandLine line;
+    line.folder = CommandLine::Folder::User;
+    return line;
+}
+
 class EnterFolder : public InWorkFolder
 {
 protected:
@@ -52,8 +61,7 @@
 {
     const std::string config = work() + "/new/conf";
     const ScopedVariable xdg("XDG_CONFIG_HOME", config);
-    CommandLine line;
-    line.folder = CommandLine::Folder::User;
+    const CommandLine line = userFolderLine();
     {
         const WorkFolder elsewhere;
         EXPECT_EQ(enterDataFolder(line), "");
@@ -70,8 +78,7 @@
     ASSERT_EQ(::mkdir((work() + "/brevkig").c_str(), 0755), 0);
     ::chmod((work() + "/brevkig").c_str(), 0755);
     const ScopedVariable xdg("XDG_CONFIG_HOME", work());
-    CommandLine line;
-    line.folder = CommandLine::Folder::User;
+    const CommandLine line = userFolderLine();
     const WorkFolder elsewhere;
     EXPECT_EQ(enterDataFolder(line), "");
     EXPECT_EQ(current(), work() + "/brevkig");
@@ -83,11 +90,45 @@
 {
     const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
     const ScopedVariable home("HOME", std::nullopt);
-    CommandLine line;
-    line.folder = CommandLine::Folder::User;
+    const CommandLine line = userFolderLine();
     const std::string before = current();
     EXPECT_EQ(enterDataFolder(line),
               "cannot find the user's folder: neither XDG_CONFIG_HOME nor HOME is set");
+    EXPECT_EQ(current(), before);
+}
+
+// Without XDG_CONFIG_HOME the folder lies in .config under HOME, and both are made private.
+TEST_F(EnterFolder, WithoutXdgConfigHomeTheUserFolderLiesUnderHome)
+{
+    const std::string config = work() + "/.config";
+    const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", work());
+    const WorkFolder elsewhere;
+    EXPECT_EQ(enterDataFolder(userFolderLine()), "");
+    EXPECT_EQ(current(), config + "/brevkig");
+    for (const std::string& made : {config, config + "/brevkig"})
+        EXPECT_EQ(mode(made), 0700u) << made;
+}
+
+// A relative XDG_CONFIG_HOME counts as absent: HOME decides, and no folder of that name is made in
+// the working folder.
+TEST_F(EnterFolder, ARelativeXdgConfigHomeIsIgnored)
+{
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "conf");
+    const ScopedVariable home("HOME", work());
+    const WorkFolder elsewhere;
+    EXPECT_EQ(enterDataFolder(userFolderLine()), "");
+    EXPECT_EQ(current(), work() + "/.config/brevkig");
+    EXPECT_EQ(mode(elsewhere.path().toStdString() + "/conf"), 0u);
+}
+
+// With both variables relative there is no user's folder, just as when both are absent.
+TEST_F(EnterFolder, WithOnlyRelativeVariablesTheUserFolderIsAnError)
+{
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "conf");
+    const ScopedVariable home("HOME", "home");
+    const std::string before = current();
+    EXPECT_EQ(enterDataFolder(userFolderLine()), kNoUserFolder);
     EXPECT_EQ(current(), before);
 }
 
@@ -112,4 +153,36 @@
     EXPECT_EQ(current(), before);
     EXPECT_FALSE(QDir(folder.path() + QStringLiteral("/missing")).exists());
 }
+
+// A regular file in the folder's place is an error for the user's folder and for a given one.
+TEST_F(EnterFolder, AFileInPlaceOfTheFolderIsAnError)
+{
+    const ScopedVariable xdg("XDG_CONFIG_HOME", work());
+    CommandLine given;
+    given.folder = CommandLine::Folder::Given;
+    given.folderPath = work() + "/brevkig";
+    ASSERT_TRUE(std::ofstream(given.folderPath).good());
+    const std::string before = current();
+    EXPECT_NE(enterDataFolder(userFolderLine()), "");
+    EXPECT_EQ(current(), before);
+    EXPECT_NE(enterDataFolder(given), "");
+    EXPECT_EQ(current(), before);
+}
+
+TEST_F(EnterFolder, MakeFoldersTellsWhetherThePathIsAFolder)
+{
+    const std::string shared = work() + "/shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    EXPECT_TRUE(makeFolders(shared + "/own"));
+    EXPECT_EQ(mode(shared), 0755u);
+    EXPECT_EQ(mode(shared + "/own"), 0700u);
+    // The folder is there already, which is as good as making it.
+    EXPECT_TRUE(makeFolders(shared + "/own"));
+
+    const std::string file = work() + "/file";
+    ASSERT_TRUE(std::ofstream(file).good());
+    EXPECT_FALSE(makeFolders(file));
+    EXPECT_FALSE(makeFolders(file + "/below"));
+}
 } // namespace
